The install tests that check the settings under kSettings repeat the registry root and the key path in every read and every write, although neither ever varies for that key. The part that matters, which setting is meant and what it should hold, sits at the far end of a long line, and a wrong root or key in one of them is easy to overlook. Please make these checks and preparations name just the setting and its value. Every existing expectation must stay as strict as it is, and a failure must still point at the test's own line.

The tests touch the settings key in two ways. They read a value back with StoredValue(HKEY_CURRENT_USER, kSettings, name) and compare it, or they prepare a value with StoreValue(HKEY_CURRENT_USER, kSettings, name, value) before the install runs. There are seventeen such reads and five such writes, and the first two arguments are the same in all twenty-two calls.

That repetition costs more than typing. In the block that follows a first install, five consecutive lines differ only in the setting name and the expected text, yet both begin after the same long prefix. DBRetentionDrive_FO and DBRetentionDrive stand next to each other there and differ only by a suffix, so a reader has to look closely to see which one should be an empty text and which one should be "<missing>". The shared prefix makes that harder.

The distinction between the results matters as well. StoredValue returns the text of the value, "<missing>" when the key exists without that value, and "<no key>" when the key itself is absent. If one of the tests for a refused install named the wrong key, it would still get "<no key>" and pass while checking nothing useful. Fixing the root and the key in one place takes that mistake away from the individual checks.

I add two small functions, StoredSetting for reading and StoreSetting for preparing. Each passes HKEY_CURRENT_USER and kSettings on and returns what the platform helper returns. Their names follow StoredValue and StoreValue on purpose, so that someone who knows the registry helpers recognises the pair and expects the same results from it.

I make them free functions beside StagingLeftovers instead of members of the fixture. They need neither the test folder nor the fake dialog state, only the constant kSettings, and StagingLeftovers is already a free helper of that sort. They have to come after kSettings in the file, and the spot just before the comment on the staging leftovers meets that need.

A helper that takes a table of names and expected values and loops over it is the obvious alternative, because the first install and the reinstall each check five settings. I decide against it. The EXPECT_EQ would then sit inside the helper, so a failure would report the helper's line unless I added a trace. Several other tests check a single setting, where a table would be heavier than the call it replaces. With a plain reader, each assertion stays in its test.

I also leave the key out of the parameters. The test for a failed copy stores "ToolButtons" under layout, which is a different key below the same root, and that call is clearer when it keeps naming its key through StoreValue. A default argument for the key would cover both cases, but it would blur the promise that the new functions always mean kSettings.

The reinstall test shows that the results do not move. It stores "6.5.1" as Version and "Dx" as DBRetentionDrive_FO, runs the install, and expects "7.0.3" and "D". Today the read is StoredValue(HKEY_CURRENT_USER, kSettings, "Version"). Afterwards it is StoredSetting("Version"), which makes exactly that call and hands back its text, so the comparison with "7.0.3" has the same two operands. The write of "6.5.1" likewise reaches StoreValue with the same four arguments.

The refused installs are the other example. With a drive that cannot be written, the test expects InstalledDrive to read "<no key>". StoredSetting("InstalledDrive") forwards the marker untouched, because it neither interprets nor replaces any result. The difference between "<missing>" after a first install and "<no key>" after a refusal therefore survives, and I say in the helper's comment that both markers come through as StoredValue gives them.

StoreSetting returns the bool of StoreValue, so each preparation stays inside its ASSERT_TRUE and a refused write still stops the test before the install runs. If the helper returned void and asserted internally, a failed ASSERT_TRUE would only leave the helper, and the test would go on with a setting it never stored. Returning the result avoids that trap.

The parameter types follow the registry helpers: const char* for the name and const std::string& for the value. All the names are string literals, and so are all the values stored through these calls, so no call needs a conversion it does not have today. The expected side, whether a literal or the fixture's letter, is unchanged too. No new include is needed, since both platform helpers are already called in this file.

No new test case is called for, because the installer's behaviour is not in question and the existing assertions already exercise both functions. What they should pin down is what they pin down now: an empty text, a drive letter, a version, a missing value and a missing key, each told apart from the others. What I check in review is that every setting name and every expected value is carried over exactly, above all in the neighbouring pair DBRetentionDrive_FO and DBRetentionDrive, and that the order of preparation, install and check is the same in each test.

@@ -38,6 +38,17 @@
 // The VANTPLUS variant's settings are read back from this key under HKEY_CURRENT_USER; the FO
 // variant has a key of its own, as the FO test shows.
 const std::string kSettings = "SOFTWARE\\KORAX\\VANTPLUS-TWS\\Application Settings";
+
+// The text of one setting under kSettings, with "<missing>" and "<no key>" as StoredValue gives
+// them.
+std::string StoredSetting(const char* name) {
+  return StoredValue(HKEY_CURRENT_USER, kSettings, name);
+}
+
+// Sets one setting under kSettings, creating the key when missing; false when that is refused.
+bool StoreSetting(const char* name, const std::string& value) {
+  return StoreValue(HKEY_CURRENT_USER, kSettings, name, value);
+}
 
 // The staged, old and transaction folders an install left on the drive, one name per line.
 std::string StagingLeftovers(const std::string& drive) {
@@ -166,11 +177,11 @@
   EXPECT_EQ(uninstaller.arguments, "");
 
   // A first install writes the drive, not "Version" nor "BackUPDrive"; there was no FO user.
-  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettings, "InstalledDrive"), letter);
-  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettings, "DBRetentionDrive_FO"), "");
-  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettings, "DBRetentionDrive"), "<missing>");
-  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettings, "Version"), "<missing>");
-  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettings, "BackUPDrive"), "<missing>");
+  EXPECT_EQ(StoredSetting("InstalledDrive"), letter);
+  EXPECT_EQ(StoredSetting("DBRetentionDrive_FO"), "");
+  EXPECT_EQ(StoredSetting("DBRetentionDrive"), "<missing>");
+  EXPECT_EQ(StoredSetting("Version"), "<missing>");
+  EXPECT_EQ(StoredSetting("BackUPDrive"), "<missing>");
 
   // The status line shows Creating Shortcuts twice before it is cleared with an empty text.
   EXPECT_EQ(state.statusTexts, (std::vector<std::string>{"Please Wait...", "Creating Shortcuts...",
@@ -183,35 +194,35 @@
 // An earlier Version value makes this a reinstall: Version becomes the profile's 7.0.3, and
 // BackUPDrive and InstalledDrive both become the drive letter.
 TEST_F(InstallSequence, OverAnExistingKeyTheDrivesAndVersionAreRewritten) {
-  ASSERT_TRUE(StoreValue(HKEY_CURRENT_USER, kSettings, "Version", "6.5.1"));
-  ASSERT_TRUE(StoreValue(HKEY_CURRENT_USER, kSettings, "DBRetentionDrive_FO", "Dx"));
-  CInstallSequence(state).Run();
-  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettings, "Version"), "7.0.3");
-  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettings, "BackUPDrive"), letter);
-  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettings, "InstalledDrive"), letter);
+  ASSERT_TRUE(StoreSetting("Version", "6.5.1"));
+  ASSERT_TRUE(StoreSetting("DBRetentionDrive_FO", "Dx"));
+  CInstallSequence(state).Run();
+  EXPECT_EQ(StoredSetting("Version"), "7.0.3");
+  EXPECT_EQ(StoredSetting("BackUPDrive"), letter);
+  EXPECT_EQ(StoredSetting("InstalledDrive"), letter);
   // No FO user folder: the earlier drive's first character is kept.
-  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettings, "DBRetentionDrive_FO"), "D");
-  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettings, "DBRetentionDrive"), "<missing>");
+  EXPECT_EQ(StoredSetting("DBRetentionDrive_FO"), "D");
+  EXPECT_EQ(StoredSetting("DBRetentionDrive"), "<missing>");
 }
 
 TEST_F(InstallSequence, UserFoldersDecideTheRetentionDrives) {
   // An existing key without the FO value gets the default "A" first.
-  ASSERT_TRUE(StoreValue(HKEY_CURRENT_USER, kSettings, "InstalledDrive", "Q"));
+  ASSERT_TRUE(StoreSetting("InstalledDrive", "Q"));
   // InstalledDrive alone makes the key exist without an FO value, the case in which the default is
   // written.
   CInstallSequence(state).Run();
-  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettings, "DBRetentionDrive_FO"), "A");
+  EXPECT_EQ(StoredSetting("DBRetentionDrive_FO"), "A");
 
   // CM and FO users in the database folder: both backed up, both drives recorded.
-  ASSERT_TRUE(StoreValue(HKEY_CURRENT_USER, kSettings, "DBRetentionDrive_FO", "D"));
+  ASSERT_TRUE(StoreSetting("DBRetentionDrive_FO", "D"));
   // Each user folder holds a .dbd named after it. The backup stores CMUser01\CMUser01.dbd as
   // CM\User01\User01.dbd, splitting the prefix off into a folder of its own.
   ASSERT_TRUE(MakeEntries(drive + "VantProDB-TWS", {"CMUser01\\CMUser01.dbd", "FOUser07\\FOUser07.dbd"}));
   CInstallSequence(state).Run();
   // Once such users are backed up, both retention drives become the install drive's letter,
   // replacing D.
-  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettings, "DBRetentionDrive_FO"), letter);
-  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettings, "DBRetentionDrive"), letter);
+  EXPECT_EQ(StoredSetting("DBRetentionDrive_FO"), letter);
+  EXPECT_EQ(StoredSetting("DBRetentionDrive"), letter);
   EXPECT_EQ(ReadTextFile(drive + "VNXTBackUpDB-TWS\\CM\\User01\\User01.dbd"), "CMUser01\\CMUser01.dbd");
   EXPECT_EQ(ReadTextFile(drive + "VNXTBackUpDB-TWS\\FO\\User07\\User07.dbd"), "FOUser07\\FOUser07.dbd");
   // The copy emptied the database folder afterwards.
@@ -429,7 +440,7 @@
   CInstallSequence(state).Run();
   EXPECT_EQ(Listing(drive), before);
   // "<no key>" shows that the settings key was never created.
-  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettings, "InstalledDrive"), "<no key>");
+  EXPECT_EQ(StoredSetting("InstalledDrive"), "<no key>");
   ASSERT_EQ(state.boxes.size(), 1u);
   EXPECT_EQ(state.boxes[0].text, "The setup package lies in the installation folders on " +
                                      drive + ". Unpack it into another folder and install from there.");
@@ -452,7 +463,7 @@
   // terminal stays and no settings key is made.
   CInstallSequence(state).Run();
   EXPECT_TRUE(PathExists(drive + "VantProDB-TWS\\VANTPlusTWS.exe"));
-  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettings, "InstalledDrive"), "<no key>");
+  EXPECT_EQ(StoredSetting("InstalledDrive"), "<no key>");
   ASSERT_EQ(state.boxes.size(), 1u);
   // rfind from position 0 checks only that the text starts with this phrase; the folder named
   // after it is not compared.
@@ -468,7 +479,7 @@
     // boxes is cleared on each pass, so every pass must show exactly one box and no status text.
     state.boxes.clear();
     CInstallSequence(state).Run();
-    EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettings, "InstalledDrive"), "<no key>");
+    EXPECT_EQ(StoredSetting("InstalledDrive"), "<no key>");
     ASSERT_EQ(state.boxes.size(), 1u) << unwritable;
     EXPECT_EQ(state.boxes[0].caption, "Error!");
     EXPECT_TRUE(state.statusTexts.empty());
@@ -506,7 +517,7 @@
   // The old link was written as plain text, so matching content shows that the original file came
   // back rather than a new link.
   EXPECT_EQ(ReadTextFile(profile + "\\Desktop\\VANTPlusTWS.lnk"), "the old link");
-  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettings, "InstalledDrive"), "<no key>");
+  EXPECT_EQ(StoredSetting("InstalledDrive"), "<no key>");
 
   // Once the file is free the same install goes through.
   state.boxes.clear();
@@ -528,7 +539,7 @@
   // just Application Settings.
   const std::string layout = "SOFTWARE\\KORAX\\VANTPLUS-TWS\\User Settings\\Desk\\Main";
   ASSERT_TRUE(StoreValue(HKEY_CURRENT_USER, layout, "ToolButtons", "buttons"));
-  ASSERT_TRUE(StoreValue(HKEY_CURRENT_USER, kSettings, "InstalledDrive", "Q"));
+  ASSERT_TRUE(StoreSetting("InstalledDrive", "Q"));
   // The product key and its uninstall entry are saved to text before and after, and the two saves
   // must match exactly.
   const std::vector<staging::RegistryTree> trees = {
